A restore does not look at free disk space before it starts. When the disk is too small, the owner learns this only after the safety copy has been taken, through SQLite's raw "database or disk is full". If the live file was damaged, it has by then already been taken away.

Refuse the restore up front when the free space reported for the data folder or the backup folder is too small for the safety copy and the restored books. Say roughly how much is needed and how much is free. If the disk still fills up while the pages are written, say so in plain Norwegian. Both failures should carry the same machine-readable code.

`leggInnIDatabasefil` goes straight from finding out whether the live file exists to acting on it. If the file is damaged, it calls `lagSikkerhetskopi` at once and then lets a new file take its place. Nothing before that point asks whether the disk can hold what is about to be written. The first sign of a full disk is therefore either a failing safety copy or a failing `sqlite3_backup_step(maal.b, -1)`, and the latter ends in `sqliteFeil` with SQLite's own English text after "Kunne ikke skrive den gjenopprettede databasen".

With a sound live file this is mostly a matter of clarity, because the pages are committed only at the end of that single step. A safety copy is still left on a disk that is already short of room. With a damaged live file it is worse: the old file is gone from its place by the time the new one turns out not to fit. The sizes are known before either step, so the refusal belongs ahead of both.

The work writes two things. The safety copy goes to the backup folder and is about as large as the live file. The pages of `arbeid` go to the data folder, where they take at least the size of the working copy, whether they land in a log, in a journal plus growth, or in a new file. If both folders are on the same volume, the two amounts have to be added. If they are on different volumes, each is checked on its own. I compare `st_dev` from `::stat` to tell the cases apart, since `sys/stat.h` is already included.

A damaged file needs a correction. It is removed before the new file is written, so its bytes become available again and only the part of the new content that exceeds the old size is extra. I subtract `std::min(nye, gamle)` in that case. On one volume the total then becomes the larger of the two sizes, which is the real peak. Without this correction, the owners who most need a restore would be refused when it would fit.

Take a sound live file of 40 MB, a working copy of 50 MB and 60 MB free on one shared volume. Under the present lines the safety copy leaves about 20 MB, the page step needs about 50 MB, and the owner gets the SQLite text. Under the new lines the need is 90 MB, so the restore is refused before the safety copy, with a message saying that about 90 MB is needed and 60 MB is free. If the live file is damaged instead, the need is 40 plus 10, that is 50 MB, and the restore goes ahead. With only 45 MB free, the present lines take the safety copy, give up the damaged file and then run out of room for the new one; the new lines refuse while the damaged file is still in place.

The folders may not exist yet, as on a new machine with no live file or before the first copy. `fs::space` fails on a missing path, so I walk up to the nearest folder that exists, which is on the volume where the missing ones would be created. A missing live file counts as 0 bytes, and only the restored books are then weighed.

The check must not invent obstacles. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the restore proceeds as it does today. In the message I round the need up and the free space down to whole megabytes, so the two figures can never come out equal in a refusal.

The sizes are still estimates. Another program can use the space in the meantime, the live file's log may add to the safety copy, and two device numbers can share one pool of storage. So I also handle `SQLITE_FULL` from the page step, with a Norwegian message and the same code, `for_lite_plass`. That message does not claim the database is untouched, because after a damaged file has been replaced the claim would be false. Other results from that step still go to `sqliteFeil`.

I considered only translating `SQLITE_FULL`, which is the smaller change, but it comes too late for the damaged file and leaves the needless safety copy behind. Putting the check in the callers is no better: both the database-copy restore and the backup restore go through `leggInnIDatabasefil`, so one check there serves both without a new declaration. The backup folder comes from `backupMappe`, which `lagSikkerhetskopi` probably asks as well, so a failure to find that folder should only surface a little earlier.

Tests should pin down that a restore with ample room behaves as before for a sound, a damaged and a missing live file, also when the backup folder does not exist yet. The refusal itself needs a small volume, for example a size-limited tmpfs. There the test should see the code `for_lite_plass`, no new safety copy and an unchanged live file, and it should show that a damaged file is credited with its own size.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/DatabaseKopier.h"
 #include "app/Skjemasammenligning.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+constexpr const char* kForLitePlass = "for_lite_plass";
+
 std::string tall(std::int64_t v) { return std::to_string(v); }
 
 [[noreturn]] void avvis(const std::string& grunn) {
@@ -43,6 +48,53 @@
         sqlite3_close_v2(db);
     }
 };
+
+// 0 when the file is missing or its size cannot be read.
+std::uintmax_t filstorrelse(const fs::path& fil) {
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(fil, ec);
+    return ec ? 0 : n;
+}
+
+// The folder itself, or the closest one above it that exists: where it would be created.
+fs::path naermesteMappe(fs::path mappe) {
+    std::error_code ec;
+    while (mappe.has_relative_path() && !fs::exists(mappe, ec)) mappe = mappe.parent_path();
+    return mappe;
+}
+
+bool sammeVolum(const fs::path& a, const fs::path& b) {
+    struct stat sa{}, sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// A volume that does not tell its free space refuses nothing here.
+void krevPlass(const fs::path& mappe, std::uintmax_t behov) {
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info plass = fs::space(mappe, ec);
+    if (ec || plass.capacity == 0 || plass.available >= behov) return;
+    throw grunn::BrakvoFeil("Det er for lite ledig plass i " + mappe.string() + " til å gjenopprette: omtrent " +
+                                std::to_string((behov + mb - 1) / mb) + " MB trengs, og " +
+                                std::to_string(plass.available / mb) +
+                                " MB er ledig. Frigjør plass og prøv igjen. Databasen er urørt.",
+                            kForLitePlass);
+}
+
+// Room for the safety copy in `kopimappe` and for `nye` bytes of restored books beside `live`.
+// A damaged live file is removed before the new one is written, so its own size is free by then.
+void krevPlassTilGjenoppretting(const fs::path& live, const fs::path& kopimappe, std::uintmax_t nye, bool skadet) {
+    const std::uintmax_t gamle = filstorrelse(live);
+    if (skadet) nye -= std::min(nye, gamle);
+    const fs::path data = naermesteMappe(live.parent_path());
+    const fs::path kopier = naermesteMappe(kopimappe);
+    if (sammeVolum(data, kopier)) {
+        krevPlass(data, gamle + nye);
+    } else {
+        krevPlass(kopier, gamle);
+        krevPlass(data, nye);
+    }
+}
 
 [[noreturn]] void sqliteFeil(sqlite3* db, int rc, const std::string& hva) {
     throw grunn::BrakvoFeil(hva + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
@@ -119,7 +171,10 @@
     std::error_code ec;
     bool fantes = fs::exists(live, ec);
     fs::path sikkerhetskopi;
-    if (fantes && erSkadetDatabasefil(live)) {
+    const bool skadet = fantes && erSkadetDatabasefil(live);
+    // Before anything is written or removed: a full disk halfway helps nobody.
+    krevPlassTilGjenoppretting(live, backupMappe(k), filstorrelse(arbeid), skadet);
+    if (skadet) {
         // A damaged file takes no pages: it is kept as found in the safety copy, and a new file
         // takes its place, with no log of the old one beside it.
         sikkerhetskopi = lagSikkerhetskopi(k);
@@ -155,6 +210,9 @@
 
     // Phase 3 — every page, in one step, committed at its end.
     rc = sqlite3_backup_step(maal.b, -1);
+    if (rc == SQLITE_FULL)
+        throw grunn::BrakvoFeil("Disken gikk full mens databasen ble gjenopprettet. Frigjør plass og prøv igjen.",
+                                kForLitePlass);
     if (rc != SQLITE_DONE) sqliteFeil(maal.db, rc, "Kunne ikke skrive den gjenopprettede databasen");
     rc = sqlite3_backup_finish(maal.b);
     maal.b = nullptr;
